What a need mask asks for in the channel list is spelled out separately in the request builder and in the entry reader. The alias, the state and the device information each have their own conditions on both sides, and nothing keeps the two in step. The alarm flags, device numbers and device texts are likewise long runs of hand-paired calls. Please rework this so that each part of a channel entry is described once and both directions follow that description. Requests, parse results and the treatment of masks such as 254 and 0x1FF must stay as they are.

The need mask is interpreted twice. BuildXmlGetNvrChnList turns it into the ChnAlias, ChnState and DevInfo flags under NeedMask, and ReadChannel turns it into decisions about which elements an entry has to hold. Alias and state at least share NeedsAlias and NeedsState, but the rule for device information is a bare comparison with NET_CHNLIST_NEED_ALL, written once in the builder and once more in the reader.

The two sides have to agree, because the device answers what the request asked for and the reader rejects an entry that lacks a part it expects. If someone gave the device information a bit of its own and changed only the builder, the device would probably send DevInfo and the reader would ignore it. The code would compile and the parse would return 1, so the mistake would be easy to miss.

I therefore want one table, kChnParts, with a row for the alias, one for the state and one for the device information. A row holds the flag name sent under NeedMask, the bit that asks for the part, whether the part is read from an entry without state information, and the function that reads it. The builder walks the rows to write the flags, and ReadChannel walks the same rows to read the parts.

The mask rule becomes a single function, NeedsPart, which returns true for the exact full mask or when the row's bit is set. The device information gets bit 0, and since a mask ANDed with 0 is always 0, that row can only be satisfied by the full mask. This is the present rule, and it needs no special case in either loop.

It would be tempting to give the device information the remaining bits of 255 instead of 0. That would change what is sent: 0x1FF contains those bits, so DevInfo would become true where today it is false. The present comment in the builder names exactly this case, so I keep the behaviour and move the explanation to NeedsPart.

Taking the mask 254 as an example, NeedsAlias gives false today because bit 0x1 is clear, NeedsState gives true because bit 0x2 is set, and the DevInfo comparison gives false because 254 is not 255. Under the table, the alias row computes 254 & 0x1, which is 0, the state row computes 254 & 0x2, which is 2, and the device row computes 254 & 0. The three flags are false, true and false again, in the same order.

For 0x1FF, both the alias and the state are asked for and DevInfo is not, before and after. For 255, the equality in NeedsPart holds for every row, so all three flags are true. The DevSrcID and DevCfg flags do not depend on the mask, so they stay as fixed calls behind the loop, and the request keeps its element order.

A smaller alternative would be a struct of three booleans computed from the mask. It would remove the repeated comparison, but the builder and the reader would still each name the three parts by hand, and a fourth part would still need matching work on both sides. With the table, a fourth part is a row and a read function.

Entries marked with bNoStateInfo need care. Today ReadChannel reads the alias if it is asked for and then returns true before ReadState can reject the entry for its missing Connect. In the loop this becomes the bWithoutState column: it is true for the alias and false for the other two, so such an entry skips the state and the device information and reaches the same return true. With mask 255, a marked entry that has a ChnAlias is accepted both ways, and one without it is refused both ways.

All rows share one function signature, so the readers need the same shape. The alias call moves into a small ReadAlias that keeps CHARCONV_FAIL_KEEP and still fails when the element is missing. ReadDevInfo now takes the channel element and looks up DevInfo itself. A missing DevInfo is not an error today, because the reader simply skips the call, so the function returns true in that case and never rejects an entry.

The same idea suits the long runs of calls inside the readers. The five alarm flags under Alm become rows of kAlarmFlags, and the five 16-bit device numbers become rows of kDevNumbers, each pairing an element name with a pointer to member. The compiler checks the field type of each row, so a 32-bit field cannot end up in the 16-bit table.

The three device texts are less direct, because their fields are char arrays and arrays of different lengths have different types, so one pointer to member type cannot cover them. Their rows keep an offset and a size from offsetof and sizeof of the same field, which places the bound next to the name it belongs to. offsetof comes from stddef.h, so I include that header explicitly. Proto, SSL and DevType stay direct calls, since one or two elements of a kind gain nothing from a table.

Grouping the device elements changes the order in which they are read: EncNum is now read before SSL, and DevVer before DevType. This has no effect on the result, because each call looks up its own child by name and writes its own field, and none of them can stop the reading. The order of the parts does matter for a refused entry, so kChnParts keeps alias, state and device information in their present sequence.

NET_GetNvrChnList already passes tParam.dwNeedMask to the parser, and the builder and parser signatures stay as they are, so no caller has to change. Tests should pin the three flags for 0, 1, 2, 254, 255 and 0x1FF, since those values separate the bit test from the exact comparison. They should also cover a marked entry without ChnState under 255, an entry with mask 255 and no DevInfo, and a full entry with a different value in every alarm, number and text field where the type allows it, which would expose a row paired with the wrong field.

@@ -1,4 +1,5 @@
 // The channel list and the composite-channel capabilities.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +11,9 @@
 // Writes the channel list request and reads two answers, the channel list and the
 // composite-channel capabilities, into the caller's records. Both parsers check the pointers, find
 // ChnList, bound the announced count by the room in the record and hand a lambda to ApiReadEntries
-// to fill the entries. For the channel list one need mask steers both directions: it sets the
-// NeedMask flags of the request and decides which elements an entry must hold, so both sides have
-// to be given the same value.
+// to fill the entries. For the channel list one need mask steers both directions: kChnParts says
+// which parts of an entry it asks for, both for the NeedMask flags of the request and for the
+// reading of the answer. Both sides still have to be given the same value.
 const TApiOp kOpGetNvrChnList = {"/nvrcgi/chnmange/GetNvrChnList", "GetNvrChnListReq", MEMTYPE_40K,
                                  "[BuildXml::rapidxml::print] /nvrcgi/chnmange/GetNvrChnList\n"};
 // The request name is null because this operation has no body to build; its exported call passes
@@ -50,15 +51,66 @@
     {NET_CHNTYPE_IP, "ip"},
 };
 
-bool NeedsAlias(u32 dwNeedMask)
-{
-    return dwNeedMask == NET_CHNLIST_NEED_ALL || (dwNeedMask & NET_CHNLIST_NEED_ALIAS) != 0;
-}
-
-// The bits are tested one by one, so 254 asks for the state but not for the alias.
-bool NeedsState(u32 dwNeedMask)
-{
-    return dwNeedMask == NET_CHNLIST_NEED_ALL || (dwNeedMask & NET_CHNLIST_NEED_STATE) != 0;
+// One part of a channel entry that a need mask can ask for.
+struct TChnPart {
+    const char *pszNeedName;  // its flag under NeedMask in the request
+    u32 dwNeedBit;            // the bit that asks for it; 0: only the full mask does
+    bool bWithoutState;       // also read from an entry that carries no state information
+    bool (*pfnRead)(const TXmlNode *ptChn, TNetNvrChnInfo *pt);  // false rejects the entry
+};
+
+// Elements that are read alike, each with the field it fills. A missing element leaves its field
+// as it was.
+struct TChnFlagField {
+    const char *pszName;
+    u32 TNetNvrChnInfo::*pbField;
+};
+struct TChnU16Field {
+    const char *pszName;
+    u16 TNetNvrChnInfo::*pwField;
+};
+// Arrays of different lengths share no pointer to member type, so a text is given by its offset
+// and size in the record.
+struct TChnTextField {
+    const char *pszName;
+    size_t nOffset;
+    size_t nSize;
+};
+
+// Under Alm.
+const TChnFlagField kAlarmFlags[] = {
+    {"MD", &TNetNvrChnInfo::bMdAlarm},
+    {"VidLst", &TNetNvrChnInfo::bVidLostAlarm},
+    {"AlmIn", &TNetNvrChnInfo::bAlmInAlarm},
+    {"Smart", &TNetNvrChnInfo::bSmartAlarm},
+    {"AccessProtect", &TNetNvrChnInfo::bAccessProtectAlarm},
+};
+// Under DevInfo.
+const TChnU16Field kDevNumbers[] = {
+    {"Port", &TNetNvrChnInfo::wPort},
+    {"EncNum", &TNetNvrChnInfo::wEncNum},
+    {"MaxVirSrcNum", &TNetNvrChnInfo::wMaxVirSrcNum},
+    {"AudEncNum", &TNetNvrChnInfo::wAudEncNum},
+    {"AudDecNum", &TNetNvrChnInfo::wAudDecNum},
+};
+const TChnTextField kDevTexts[] = {
+    {"DevModel", offsetof(TNetNvrChnInfo, szDevModel), sizeof(TNetNvrChnInfo::szDevModel)},
+    {"Manufa", offsetof(TNetNvrChnInfo, szManufacturer), sizeof(TNetNvrChnInfo::szManufacturer)},
+    {"DevVer", offsetof(TNetNvrChnInfo, szDevVer), sizeof(TNetNvrChnInfo::szDevVer)},
+};
+
+// The bits are tested one by one, so 254 asks for the state but not for the alias. The full mask
+// has to match exactly: 0x1FF contains all of its bits and still does not ask for a part whose bit
+// is 0.
+bool NeedsPart(const TChnPart &tPart, u32 dwNeedMask)
+{
+    return dwNeedMask == NET_CHNLIST_NEED_ALL || (dwNeedMask & tPart.dwNeedBit) != 0;
+}
+
+// An alias that was asked for must be present, though it may be empty.
+bool ReadAlias(const TXmlNode *ptChn, TNetNvrChnInfo *pt)
+{
+    return ApiGetText(ptChn, "ChnAlias", pt->szChnAlias, sizeof(pt->szChnAlias), CHARCONV_FAIL_KEEP);
 }
 
 // Fails when Connect or Alm is missing. Fields read before the failure stay written, so a failed
@@ -85,16 +137,19 @@
     if (ptAlm == nullptr) {
         return false;
     }
-    ApiGetFlag(ptAlm, "MD", &pt->bMdAlarm);
-    ApiGetFlag(ptAlm, "VidLst", &pt->bVidLostAlarm);
-    ApiGetFlag(ptAlm, "AlmIn", &pt->bAlmInAlarm);
-    ApiGetFlag(ptAlm, "Smart", &pt->bSmartAlarm);
-    ApiGetFlag(ptAlm, "AccessProtect", &pt->bAccessProtectAlarm);
+    for (const TChnFlagField &t : kAlarmFlags) {
+        ApiGetFlag(ptAlm, t.pszName, &(pt->*t.pbField));
+    }
     return true;
 }
 
-void ReadDevInfo(const TXmlNode *ptDev, TNetNvrChnInfo *pt)
-{
+// Never rejects the entry: one without DevInfo is complete all the same.
+bool ReadDevInfo(const TXmlNode *ptChn, TNetNvrChnInfo *pt)
+{
+    const TXmlNode *ptDev = ApiChild(ptChn, "DevInfo");
+    if (ptDev == nullptr) {
+        return true;
+    }
     ApiGetWord(ptDev, "Proto", kChnProtoWords, &pt->eProto);
     const TXmlNode *ptIp = ApiChild(ptDev, "Ip");
     // An empty Ip leaves both address fields alone. A host name such as "camera.local" keeps its
@@ -103,17 +158,24 @@
         pt->dwDevIp = ApiInetAddr(ptIp->value());
         ApiGetRawText(ptDev, "Ip", pt->szDevIp, sizeof(pt->szDevIp));
     }
-    XmlGetU16(ptDev, "Port", &pt->wPort);
+    for (const TChnU16Field &t : kDevNumbers) {
+        XmlGetU16(ptDev, t.pszName, &(pt->*t.pwField));
+    }
     ApiGetFlag(ptDev, "SSL", &pt->bSsl);
-    XmlGetU16(ptDev, "EncNum", &pt->wEncNum);
-    XmlGetU16(ptDev, "MaxVirSrcNum", &pt->wMaxVirSrcNum);
-    XmlGetU16(ptDev, "AudEncNum", &pt->wAudEncNum);
-    XmlGetU16(ptDev, "AudDecNum", &pt->wAudDecNum);
-    ApiGetRawText(ptDev, "DevModel", pt->szDevModel, sizeof(pt->szDevModel));
-    ApiGetRawText(ptDev, "Manufa", pt->szManufacturer, sizeof(pt->szManufacturer));
+    for (const TChnTextField &t : kDevTexts) {
+        ApiGetRawText(ptDev, t.pszName, reinterpret_cast<char *>(pt) + t.nOffset, t.nSize);
+    }
     ApiGetWord(ptDev, "DevType", kChnDevTypeWords, &pt->eDevType);
-    ApiGetRawText(ptDev, "DevVer", pt->szDevVer, sizeof(pt->szDevVer));
-}
+    return true;
+}
+
+// In the order in which the request names the parts and an entry is read. The order counts for a
+// refused entry as well: the parts ahead of the one that failed stay written.
+const TChnPart kChnParts[] = {
+    {"ChnAlias", NET_CHNLIST_NEED_ALIAS, true, ReadAlias},
+    {"ChnState", NET_CHNLIST_NEED_STATE, false, ReadState},
+    {"DevInfo", 0, false, ReadDevInfo},
+};
 
 bool ReadChannel(const TXmlNode *ptChn, u32 dwNeedMask, TNetNvrChnInfo *pt)
 {
@@ -131,22 +193,15 @@
     }
     XmlGetInt(ptChn, "DevId", &pt->nDevId);
     XmlGetInt(ptChn, "DevSrcID", &pt->nDevSrcId);
-    // An alias that was asked for must be present, though it may be empty.
-    if (NeedsAlias(dwNeedMask) &&
-        !ApiGetText(ptChn, "ChnAlias", pt->szChnAlias, sizeof(pt->szChnAlias), CHARCONV_FAIL_KEEP)) {
-        return false;
-    }
-    // Such an entry is complete without ChnState, so this return has to come before ReadState,
-    // which would reject it.
-    if (pt->bNoStateInfo) {
-        return true;
-    }
-    if (NeedsState(dwNeedMask) && !ReadState(ptChn, pt)) {
-        return false;
-    }
-    const TXmlNode *ptDev = ApiChild(ptChn, "DevInfo");
-    if (dwNeedMask == NET_CHNLIST_NEED_ALL && ptDev != nullptr) {
-        ReadDevInfo(ptDev, pt);
+    for (const TChnPart &tPart : kChnParts) {
+        // An entry marked this way is complete without ChnState, so the part has to be passed over
+        // before ReadState, which would reject the entry.
+        if (pt->bNoStateInfo && !tPart.bWithoutState) {
+            continue;
+        }
+        if (NeedsPart(tPart, dwNeedMask) && !tPart.pfnRead(ptChn, pt)) {
+            return false;
+        }
     }
     return true;
 }
@@ -175,11 +230,10 @@
         r.Int(ptReq, "ChnIDStart", ptParam->nChnIdStart);
         r.Int(ptReq, "ChnIDEnd", ptParam->nChnIdEnd);
         TXmlNode *ptMask = r.Group(ptReq, "NeedMask");
-        r.Flag(ptMask, "ChnAlias", NeedsAlias(ptParam->dwNeedMask));
-        r.Flag(ptMask, "ChnState", NeedsState(ptParam->dwNeedMask));
-        // Device information needs the exact full mask: 0x1FF contains all of its bits and still
-        // sends false here.
-        r.Flag(ptMask, "DevInfo", ptParam->dwNeedMask == NET_CHNLIST_NEED_ALL);
+        for (const TChnPart &tPart : kChnParts) {
+            r.Flag(ptMask, tPart.pszNeedName, NeedsPart(tPart, ptParam->dwNeedMask));
+        }
+        // These two do not depend on the mask.
         r.Flag(ptMask, "DevSrcID", 1);
         r.Flag(ptMask, "DevCfg", 0);
         return true;
